The move-entry tests say little about the board once a word is refused or a trace is cancelled. Most look at the word line, some also at a single cell, and the used-word case checks neither. A cell left selected would go unnoticed. After each refusal or cancellation these tests cover, they should confirm that the word line is empty and no cell on the board is still selected. Two situations also need covering: retracing a word after a right click cancels a trace of two cells, and playing a known word after the add-word question is declined for another.

These tests play the game through clicks and then read the state of the window. Where a word is refused or a trace is cancelled, the state that matters is the trace itself: the text in `Slowo` and the `Selected` mark on the cells. The present checks cover that state unevenly, and the gaps sit where a fault would be easiest to miss.

The one-letter refusal and the first right click both check that `Slowo` is empty and that `Cell(1, 2).Selected` is 0. That suits a trace of one cell, but says nothing about the rest of the board. The 21-letter refusal and the declined question check only the empty `Slowo`, although their traces cover several cells. The used-word refusal traces (1, 4) and (1, 3) and then checks the score, `MoveState` and the caption of (1, 4), so it says nothing about the trace at all.

Take the declined word as an example. `PlayWord` places A at (1, 4) and traces (1, 3) and (1, 4), which spells HA. Suppose the program emptied `Slowo` but left (1, 3) with `Selected` at 1. The present lines would see the score "000", an empty caption and `MoveState` 1, and the test would pass. With a check over the whole board, the same fault fails at column 1, row 3.

I want one definition of a cleared trace, shared by the five places that need it. It takes the main window, expects an empty `Slowo` and expects `Selected` to be 0 on every cell. `ForEachCell` already walks the 25 cells of a `TCells`, so I need no loop of my own. The alternative is to add a `Selected` line for each traced cell beside the existing checks, but that would be long for the 21-letter snake and would still miss a cell outside the trace. Because the shared check runs away from the test that calls it, its message names the column and row, since a bare "expected 0" would not tell which cell is wrong.

I keep `MoveState` out of the shared check. The one-letter case, the used-word case, the first right click and the declined question each expect 1 in their own lines, and that value concerns the placed letter, not the trace. The 21-letter case makes no such statement beside its refusal, and I do not want to slip a new expectation into it through a function whose name speaks only of the trace. The existing `Slowo` and `Selected` expectations in those places are fully contained in the shared check, so replacing them loses nothing.

The first new case concerns a right click during a trace of two cells. The existing right-click check cancels a trace of one cell, so it cannot tell cancelling the whole trace from dropping its last cell. In the new case, A goes to (1, 2), and (1, 2) and (1, 3) are traced, so `Slowo` reads "AH". After a right click the trace must be gone from both cells, `MoveState` must still be 1, and A and H must still be on the board. If only the last cell were dropped, `Slowo` would read "A" and the case would fail.

That case then traces the same two cells again and clicks the last one to submit. AH is in the fixture's small dictionary, so `Score1` should read "002" and the first word label of player 1 should read "AH". This second half matters because a board that merely looks clean could still remember the last traced cell and ignore a fresh start.

The second new case covers what a player would naturally do after declining to add a word. The existing test answers no for HA and then retries HA with a yes, so the path from a declined word to a different, known word is untested. The new case declines HA, traces (1, 4) and (1, 3) for AH instead, and expects "002", the label "AH", a fixed cell at (1, 4), and a dictionary file that still does not contain HA. That last check can search for the plain bytes, because HOUSE, AH and SHE do not contain the sequence HA.

I leave a few things out on purpose. I do not test closing the question window without choosing a button: `AskQuestion` returns 0 for that, but how the main window treats 0 still has to be checked. I also make no claim about the computer's score in the new cases, because they are about entering a move and not about the reply to it.

Nothing in the game has to change, and the new expectations should hold as it stands. `ClearSelection` takes the whole `TCells`, and a refusal or cancellation probably goes through it, which fits a check over all cells. The retracing loops follow the form the add-word test already uses: a short list of pairs whose last cell is repeated to submit the word.

@@ -13,6 +13,15 @@
 void Answer(bool yes) {
     WhenModal<TChoiceWindow>([yes](TChoiceWindow* question) {
         QTest::mouseClick(yes ? question->YesButton : question->NoButton, Qt::LeftButton);
+    });
+}
+
+// After a refusal or a cancelled trace the word line is empty and no cell of the whole board
+// is left selected, not only the cells the test happens to look at.
+void ExpectTraceCleared(const TMainWindow& window) {
+    EXPECT_EQ(window.Slowo->Caption(), "");
+    ForEachCell(window.Cells, [](const Tpole& cell) {
+        EXPECT_EQ(cell.Selected, 0) << "column " << cell.Col << ", row " << cell.Row;
     });
 }
 
@@ -51,8 +60,7 @@
     ClickCell(1, 2);
     ClickCell(1, 2);
     ClickCell(1, 2);
-    EXPECT_EQ(Main().Slowo->Caption(), "");
-    EXPECT_EQ(Cell(1, 2).Selected, 0);
+    ExpectTraceCleared(Main());
     EXPECT_EQ(Main().MoveState, 1);
     ClickCell(1, 2);
     ClickCell(1, 3);
@@ -63,6 +71,7 @@
     EXPECT_EQ(Main().Score1->Caption(), "002");
     EXPECT_EQ(Main().MoveState, 1);
     EXPECT_EQ(Caption(1, 4), "A");
+    ExpectTraceCleared(Main());
 }
 
 // A word of 21 letters is refused without a look-up or a question.
@@ -86,7 +95,7 @@
     EXPECT_EQ(Main().Slowo->Caption().size(), 21);
     ClickCell(1, 5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Main().Slowo->Caption(), "");
+    ExpectTraceCleared(Main());
     EXPECT_EQ(Main().Score1->Caption(), "000");
 }
 
@@ -102,8 +111,7 @@
     EXPECT_EQ(Main().MoveState, 1);
     ClickCell(1, 2);
     RightClick(1, 2);
-    EXPECT_EQ(Main().Slowo->Caption(), "");
-    EXPECT_EQ(Cell(1, 2).Selected, 0);
+    ExpectTraceCleared(Main());
     EXPECT_EQ(Caption(1, 2), "A");
     EXPECT_EQ(Main().MoveState, 1);
     RightClick(1, 2);
@@ -133,7 +141,7 @@
     Answer(false);
     PlayWord('A', 1, 4, {{1, 3}, {1, 4}});
     EXPECT_EQ(Main().Score1->Caption(), "000");
-    EXPECT_EQ(Main().Slowo->Caption(), "");
+    ExpectTraceCleared(Main());
     EXPECT_EQ(Main().MoveState, 1);
     EXPECT_FALSE(folder.Read("DATA/Lib.ENG").contains("HA"));
 
@@ -144,3 +152,39 @@
     EXPECT_TRUE(folder.Read("DATA/Lib.ENG").endsWith("HA\r\n"));
     EXPECT_TRUE(Words.FindWord("HA", 2));
 }
+
+// A right click cancels a trace of more than one cell as a whole. The placed letter stays,
+// and the same word traced again is credited.
+TEST_F(MoveEntry, TracesAgainAfterRightClick) {
+    PickLetter('A');
+    ClickCell(1, 2);
+    ClickCell(1, 2);
+    ClickCell(1, 3);
+    EXPECT_EQ(Main().Slowo->Caption(), "AH");
+    RightClick(1, 3);
+    ExpectTraceCleared(Main());
+    EXPECT_EQ(Main().MoveState, 1);
+    EXPECT_EQ(Caption(1, 2), "A");
+    EXPECT_EQ(Caption(1, 3), "H");
+
+    for (auto [col, row] : {std::pair(1, 2), std::pair(1, 3), std::pair(1, 3)})
+        ClickCell(col, row);
+    EXPECT_EQ(Main().Score1->Caption(), "002");
+    EXPECT_EQ(Main().WordLabels[1][1]->Caption(), "AH");
+}
+
+// After a declined word the placed letter is still in play: a known word traced through it
+// is credited, and the declined one stays out of the file.
+TEST_F(MoveEntry, KnownWordAfterDecliningAnother) {
+    Answer(false);
+    PlayWord('A', 1, 4, {{1, 3}, {1, 4}});
+    ExpectTraceCleared(Main());
+    EXPECT_EQ(Main().Score1->Caption(), "000");
+
+    for (auto [col, row] : {std::pair(1, 4), std::pair(1, 3), std::pair(1, 3)})
+        ClickCell(col, row);
+    EXPECT_EQ(Main().Score1->Caption(), "002");
+    EXPECT_EQ(Main().WordLabels[1][1]->Caption(), "AH");
+    EXPECT_EQ(Cell(1, 4).Fixed, 1);
+    EXPECT_FALSE(folder.Read("DATA/Lib.ENG").contains("HA"));
+}
